FindCrashCopy offers a crash copy even when the file still holds exactly the content that the copy keeps. This happens when a save is interrupted after it made the copy but before it changed the file. The user is then asked about a recovery that could restore nothing, and the useless copy stays on disk. Such a copy should be removed together with its note, and logged, as already happens for a copy whose save completed. A copy that differs from the file in any byte or in length must still be found.

FindCrashCopy currently has one reason to remove a copy instead of offering it: the copy has a note, and holdsNewContent says that the file holds the new content which that note describes. In that case the copy and its note are unlinked and a line is logged. Every other copy that gets this far competes for newest by its modification time.

That leaves out the opposite end of a save. A save in place first makes the crash copy and only then touches the file, so it can be interrupted in between. The file then still has all of its old content, and the copy is a byte-for-byte duplicate of it. The note has no checksum yet, because the checksum is recorded only once the new content is written, so holdsNewContent returns false at its first test and the copy is offered.

Take a file that holds "alpha" and a newline, 6 bytes, and a save of 9 bytes that is killed before its first write. The copy holds the same 6 bytes, and the note says size 9 with no checksum. Under the present lines holdsNewContent gives false, modified is computed, and the copy becomes newest. The user is asked to choose between two identical contents.

With the change, the same input reaches a second question: does the file still hold what the copy keeps? Both sizes are 6 and the one piece compares equal, so the copy and its note are removed and the function goes on to the next copy. If there is no other copy, newest stays empty and nothing is offered.

The comparison has to be of the bytes themselves. The note cannot answer the question, because it records the size and checksum of the new content and nothing about the old one. Adding an old checksum to the note would change a format that is already on users' disks, and it would not help with copies that exist today. Both contents are at hand when the copy is examined, so I compare them directly. This also works for a copy without a note.

Modification times would be a cheaper test, but not a safe one. A file can be written without a visible change of its time, and a file that was touched may still be identical to the copy. Since a positive answer deletes the copy, the test must not rest on a guess. The size comparison comes before any byte is compared, so most copies that differ from the file in length cost only an open and two status calls.

Opening the target needs the same care in both questions: no link is followed, the open does not block, and the opened file must have the expected identity and the expected size. I move that part of holdsNewContent into a helper, openIfStill, which gives an invalid Descriptor when any of these conditions fails. A note without a size has newSize -1, which no st_size equals, so that case still answers false.

The loop that reads a file piece by piece is also needed twice, so it becomes readPieces, which hands each piece and its offset to a callable. It keeps the rule of the present loop: a count of zero or less before the expected size means false. For the checksum the callable adds the piece and always accepts it. For the comparison it reads the same range of the copy and accepts the piece only if the full range came in and memcmp gives 0, so reading stops at the first piece that differs.

A failure must never count as equality. If the target cannot be opened, is another file by now, shrinks while it is read, or gives a read error, holdsOldContent returns false. The same holds when the copy itself cannot be read to its full size. In all these cases the copy is treated as it is today and may be offered, which is the safe side: an unnecessary question costs the user little, while a wrongly deleted copy could cost the old content.

The second example is a save that was cut short after it wrote something. Suppose the copy holds "alpha" and a newline, and the file now holds "alphab". Both are 6 bytes long, so the size does not tell them apart, but memcmp finds the last byte different and the copy is kept. If the file had instead grown to 9 bytes, openIfStill would refuse it by size, and the copy would be kept as well. An empty file with an empty copy counts as equal without any read, which is right, since there is nothing to restore.

The order of the two questions matters little for the outcome, because either positive answer removes the copy. I keep the completed save first, so its log line stays exactly as it is, and add a separate line for the new case that says the file still holds the content. Both branches unlink the same two names, so that pair of calls moves into removeNeedless. It ignores the results of unlinkat just as the present lines do.

One consequence deserves a mention. When several copies exist and the newest equals the file, an older one that differs can now be the one that is offered. That already happens when the newest copy belongs to a completed save, and I think it is right here too: the older copy is the only one that still holds something the file lacks. The removal also covers a user who put the old content back into the same file by hand.

The cost is one more reading of the file and one of the copy, and only when their sizes agree. It uses two buffers of CopyPieceSize bytes, so memory does not grow with the size of the file. The signature of FindCrashCopy stays the same, and callers still get either a copy or none. The comment above it must mention the new removal, and its description for callers in the header probably deserves the same sentence at some later point.

A test should plant a copy and a note without a checksum beside a file with identical content, and expect no result and both side files gone. A second should change one byte at equal length and expect the copy to be found, with its note still there. A third should make the contents differ only after the first CopyPieceSize bytes, so that the offsets passed through readPieces are checked. A copy without a note that equals the file should be removed too, and the existing behaviour for a completed save should be pinned beside these cases.

@@ -276,6 +276,23 @@
     forEachUnheld(place.folder, mark, [&](const QByteArray &stem) { return stem == place.stem; }, use);
 }
 
+// Reads the first `size` bytes of the file and hands each piece and its
+// offset to `take`; false when the file ends before that, cannot be read or
+// `take` refuses a piece.
+template <typename Take>
+bool readPieces(int file, qint64 size, const Take &take)
+{
+    std::vector<char> buffer(CopyPieceSize);
+    for (qint64 at = 0; at < size;) {
+        const qsizetype wanted = qsizetype(std::min<qint64>(CopyPieceSize, size - at));
+        const qsizetype count = readAt(file, buffer.data(), wanted, at);
+        if (count <= 0 || !take(QByteArrayView(buffer.data(), count), at))
+            return false;
+        at += count;
+    }
+    return true;
+}
+
 // Only the saver's own side files are taken: another user who may write in
 // a shared folder could plant one there. A save makes its copies and notes
 // with mode 0600 and one name.
@@ -311,6 +328,18 @@
     if (statx(at, path, flags, STATX_BTIME, &made) == 0 && (made.stx_mask & STATX_BTIME))
         identity.born = QByteArray::number(qint64(made.stx_btime.tv_sec)) + '.' + QByteArray::number(made.stx_btime.tv_nsec);
     return identity;
+}
+
+// The target opened for reading, if it is still the file of that identity
+// and `size` bytes long; otherwise a descriptor that is not valid.
+Descriptor openIfStill(const QByteArray &target, const FileIdentity &identity, qint64 size)
+{
+    Descriptor file(open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat status;
+    if (!file.valid() || fstat(file.get(), &status) != 0 || !identityOf(status, file.get()).isOf(identity) ||
+        status.st_size != size)
+        return Descriptor();
+    return file;
 }
 
 // A note holds lines of a word and its value:
@@ -362,6 +391,13 @@
     return side ? side->stem + NoteMark + side->suffix : QByteArray();
 }
 
+// Removes a copy that its file can do without, and the copy's note.
+void removeNeedless(int folder, const QByteArray &copyName)
+{
+    unlinkat(folder, copyName.constData(), 0);
+    unlinkat(folder, noteNameOf(copyName).constData(), 0);
+}
+
 // Written as a new file that replaces the note of that name at once.
 std::optional<TemporaryFile> writeNote(const QByteArray &folder, const QByteArray &stem, const QByteArray &name,
                                        const QByteArray &text)
@@ -391,21 +427,31 @@
 {
     if (!note.checksum)
         return false;
-    const Descriptor file(open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat status;
-    if (!file.valid() || fstat(file.get(), &status) != 0 || !identityOf(status, file.get()).isOf(identity) ||
-        status.st_size != note.newSize)
+    const Descriptor file = openIfStill(target, identity, note.newSize);
+    if (!file.valid())
         return false;
-    std::vector<char> buffer(CopyPieceSize);
     ContentChecksum checksum;
-    for (qint64 at = 0; at < note.newSize;) {
-        const qsizetype count = readAt(file.get(), buffer.data(), qsizetype(std::min<qint64>(CopyPieceSize, note.newSize - at)), at);
-        if (count <= 0)
-            return false;
-        checksum.add(QByteArrayView(buffer.data(), count));
-        at += count;
-    }
-    return checksum.value() == *note.checksum;
+    const auto add = [&](QByteArrayView piece, qint64) {
+        checksum.add(piece);
+        return true;
+    };
+    return readPieces(file.get(), note.newSize, add) && checksum.value() == *note.checksum;
+}
+
+// Whether the file holds the very content that the copy keeps, as when the
+// save that made the copy ended before it changed the file. Where either
+// cannot be read to its end, it does not count as the same.
+bool holdsOldContent(const QByteArray &target, const FileIdentity &identity, const SideFileFound &copy)
+{
+    const qint64 size = copy.status.st_size;
+    const Descriptor file = openIfStill(target, identity, size);
+    if (!file.valid())
+        return false;
+    std::vector<char> copied(CopyPieceSize);
+    return readPieces(file.get(), size, [&](QByteArrayView piece, qint64 at) {
+        return readAt(copy.file.get(), copied.data(), piece.size(), at) == piece.size() &&
+               std::memcmp(copied.data(), piece.data(), size_t(piece.size())) == 0;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -594,7 +640,8 @@
 // copies had notes, or by a save cut short before it wrote its note) is the
 // file's when its name is: beside the file, or in the cache folder under
 // the name of now or under the name of before, while no other file shares
-// that one.
+// that one. A copy that the file can do without, since the file holds the
+// whole new content or still the whole old content, is removed instead.
 std::optional<CrashCopy> FindCrashCopy(const QString &path)
 {
     const std::optional<QByteArray> bytes = BytesOfPath(path);
@@ -630,10 +677,15 @@
                 return;
             }
             if (note && holdsNewContent(target->path, identity, *note)) {
-                unlinkat(folder, found.name.constData(), 0);
-                unlinkat(folder, noteNameOf(found.name).constData(), 0);
+                removeNeedless(folder, found.name);
                 qCInfo(fileLog, "Removed crash copy %s: the save of %s that made it completed", copyPath.constData(),
                        target->path.constData());
+                return;
+            }
+            if (holdsOldContent(target->path, identity, found)) {
+                removeNeedless(folder, found.name);
+                qCInfo(fileLog, "Removed crash copy %s: %s still holds the whole content that it keeps",
+                       copyPath.constData(), target->path.constData());
                 return;
             }
             const qint64 modified = qint64(found.status.st_mtim.tv_sec) * 1000000000 + found.status.st_mtim.tv_nsec;
